Retrying failed rows can leave some of them stuck on "Retrying". When two failed rows hold the same DOI, both are sent again, but both results go to the later row, so the earlier one keeps the retry word and its old failure. The same word stays on a row whose result never arrives, for instance because the retry was stopped first.

Each row that is retried should take one result of its own, including rows with the same text. A row with no result when the retry ends should show its earlier failure again. This applies to retrying one row as well as all failed rows.

A retry of all failed rows does three things with the table. It collects the text of each failed row to send, it remembers which row each text came from, and it puts the word from `retrying_text` into the status column. After that, a row changes only when `_on_retry_item_done` receives a result and finds the row it belongs to. A row for which that lookup never succeeds therefore keeps the word, although the retry is over.

The first way this happens is in the collecting loop. `texts.append(result->doi)` runs for each failed row, but `row_ids.insert(result->doi, ...)` writes to a `QMap` that holds one value per key. The comment beside it says so: of two rows with one text, the later one is kept. Two lines are sent and two results come back, but only one row identity is remembered for both.

Take a table where rows 0 and 3 have both failed with `10.1000/a`. Today `texts` has two entries, and `_retrying_indices` has one, holding the identity of row 3. The first result is shown in row 3, and the second is shown in row 3 again. Row 0 was marked along with the others, so it stays on "Retrying", and its slot still holds the old failure. If the paper was saved this time, row 0 contradicts row 3.

The second way is a retry that ends early. The retry connects `item_done` and, for the full retry, `progress`, but these lines do nothing with the rows when the worker emits `finished`. A stopped worker probably reports nothing for lines it never started, and then no code here restores their status. `_prepare_worker` probably connects `finished` for the window's own clean-up, and it still has to be checked whether that touches the rows. If it does, showing the same failure a second time is harmless.

For the duplicate rows I considered sending each text only once and showing its result in all rows that hold it. That would change the number in the `log_retrying` message, the progress maximum and the number of results passed to `_journal.record`. `RunOptions` also documents that retries send the same DOI for two rows on purpose. So I keep one line sent per row, and I make sure that each of the results reaches a different row.

That needs several identities per text, while `_retrying_indices` is a map from a text to one `quint64`. Changing its type would mean changing the class declaration, which I want to leave alone. Instead I make the keys distinct. The first row of a text keeps the plain text as its key, and each repeat gets the text followed by a line feed and its number. A row's text comes from a single input line, so such a key should not collide with the text of another row.

In `_on_retry_item_done` the result now takes its entry out of the map instead of only reading it. `take_sent_row` counts the entries still waiting for the text and removes the one with the highest number. Working from the end keeps the remaining numbers without gaps, so the count stays a simple loop. It also means that the first result still goes to the later row, as it does today.

With the same example, the map now holds `10.1000/a` for row 0 and the same text with a line feed and `1` for row 3. The first result finds two entries, takes the second and is shown in row 3. The next result finds one entry and is shown in row 0. Both rows end with a result from this retry, and `texts` still has two entries.

The order of the lookup has to stay as it is: `original` first when it is not empty, then `doi`. A title line that could not be resolved before can come back under a real DOI, and only `original` still carries the text it was sent as. I also keep the rule that a result whose row is gone is neither shown nor recorded. A result takes exactly one entry even when that row has been removed, because a remaining row with the same text has its own line in the retry and so its own result to come.

For rows without a result, I connect `finished` to a step that goes through the identities that were sent. If the row still exists and its stored result is still a failure, the row is shown again with that stored result and its status word. `show_status` only changes the status column, so the earlier failure is still in the slot and needs no separate copy. For example, if three rows are sent and the retry stops after the first succeeds, the other two return to their earlier failure.

I could have restored only the entries left in `_retrying_indices`, but then the step would depend on nothing else resetting that member before `finished` is handled. The captured list of rows does not have that dependency. Its cost is that a row whose retry failed again is shown once more with the result it already has, which changes nothing the user sees. The success and failure counts should also stay the same, because the stored result is replaced by an equal one.

Two details of that step matter. `show_result` writes the same slot that `result(row)` returns a reference to, so I copy the result before passing it on. And the worker runs on its own thread while the window is the receiver, so the `item_done` and `finished` calls are queued to the window in the order in which they are emitted. The results that did arrive are therefore in place before the remaining rows are restored.

`_retry_single` has the same weakness, because it marks its row and then waits for `item_done` alone. It sends one line for one row, so it needs no numbering, but I build its map with the same function so that both retries store their rows in the same form. It gets the same `finished` step. It still sends only the row it was asked for, and another row with the same DOI stays as it is.

The tests should pin down three cases. Two failed rows with one DOI should both hold a new result after a full retry, and neither should show the retry word. A retry stopped before all its results have arrived should leave the unanswered rows with their earlier error and the failed status word, for the full retry and for the single one. Finally, removing one of two rows with the same text during the retry should leave the other with a result of its own, and clearing the table during a retry should bring no row back.

@@ -6,6 +6,10 @@
 // result whose row is gone is not placed. A line whose title lookup failed before and now
 // succeeds comes back under its resolved DOI with the line in `original`, so results are looked
 // up by the line they were sent as first.
+//
+// Each row sent takes one result of its own, also when several rows hold the same text: the
+// later of them first. A row that has no result when the retry ends (it was stopped) shows its
+// earlier failure again.
 #include "engine/download_worker.h"
 #include "engine/exports.h"
 #include "log_view.h"
@@ -20,12 +24,21 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <functional>
+#include <optional>
+
 namespace vellumark {
 
 namespace {
 
 const QString RETRY_ALL_COLOUR = QStringLiteral("#f0ad4e");
 const QString RETRY_ONE_COLOUR = QStringLiteral("#c9a227");
+
+// A row of a retry: the line it is sent as, and its identity in the table.
+struct SentRow {
+    QString text;
+    quint64 id = 0;
+};
 
 QList<DownloadResult> failed_only(const QList<DownloadResult>& results) {
     QList<DownloadResult> failed;
@@ -33,6 +46,66 @@
         if (!result.success)
             failed.append(result);
     return failed;
+}
+
+// The failed rows of the table, from the top down.
+QList<SentRow> failed_rows(const ResultsTable& table) {
+    QList<SentRow> failed;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<DownloadResult>& result = table.result(row);
+        if (result && !result->success)
+            failed.append(SentRow{result->doi, table.row_id(row)});
+    }
+    return failed;
+}
+
+// The key of a sent row among those of the same text: the text itself for the first, the text
+// with a number for each repeat. A row's text is one line, so the line feed keeps such a key
+// apart from every other text.
+QString sent_key(const QString& text, int repeat) {
+    if (repeat == 0)
+        return text;
+    return text + QLatin1Char('\n') + QString::number(repeat);
+}
+
+// How many rows of this text still wait for their result.
+int waiting_rows(const QMap<QString, quint64>& sent, const QString& text) {
+    int count = 0;
+    while (sent.contains(sent_key(text, count)))
+        ++count;
+    return count;
+}
+
+// The identities of the rows by their keys.
+QMap<QString, quint64> ids_by_key(const QList<SentRow>& rows) {
+    QMap<QString, quint64> sent;
+    for (const SentRow& line : rows)
+        sent.insert(sent_key(line.text, waiting_rows(sent, line.text)), line.id);
+    return sent;
+}
+
+// Takes out the row that the next result of this text belongs to: the last one still waiting,
+// so that the numbers of the others stay without a gap. Nothing when none waits.
+std::optional<quint64> take_sent_row(QMap<QString, quint64>& sent, const QString& text) {
+    const int waiting = waiting_rows(sent, text);
+    if (waiting == 0)
+        return std::nullopt;
+    return sent.take(sent_key(text, waiting - 1));
+}
+
+// Shows the rows of an ended retry that are still failed with the result they hold, which takes
+// the retry's word off those that got no new one. Rows removed meanwhile are passed over.
+void show_still_failed(ResultsTable& table, const QList<SentRow>& rows,
+                       const std::function<QString(const DownloadResult&)>& status_word) {
+    for (const SentRow& line : rows) {
+        const int row = table.row_of(line.id);
+        if (row < 0)
+            continue;
+        // A copy, since show_result writes the slot it comes from.
+        const std::optional<DownloadResult> result = table.result(row);
+        if (result && !result->success)
+            table.show_result(row, *result, status_word(*result));
+    }
 }
 
 } // namespace
@@ -52,28 +125,22 @@
 void MainWindow::_retry_failed() {
     if (run_active())
         return;
-    QList<int> rows;
+    const QList<SentRow> sent = failed_rows(*_table);
+    if (sent.isEmpty())
+        return;
     QStringList texts;
-    QMap<QString, quint64> row_ids;
-    for (int row = 0; row < _table->rowCount(); ++row) {
-        const std::optional<DownloadResult>& result = _table->result(row);
-        if (!result || result->success)
-            continue;
-        rows.append(row);
-        texts.append(result->doi);
-        row_ids.insert(result->doi, _table->row_id(row)); // of two rows with one text, the later
-    }
-    if (rows.isEmpty())
-        return;
+    for (const SentRow& line : sent)
+        texts.append(line.text);
     // A retry that cannot keep its log is not started, and no row is marked.
     if (!_open_journal(RunKind::Retry, texts))
         return;
-    _retrying_indices = row_ids;
+    _retrying_indices = ids_by_key(sent);
     const int n = static_cast<int>(texts.size());
     _log_write(_tr(QStringLiteral("log_retrying"), {{QStringLiteral("n"), n}}),
                QStringLiteral("info"));
-    for (const int row : rows)
-        _table->show_status(row, _tr(QStringLiteral("retrying_text")), RETRY_ALL_COLOUR);
+    for (const SentRow& line : sent)
+        _table->show_status(_table->row_of(line.id), _tr(QStringLiteral("retrying_text")),
+                            RETRY_ALL_COLOUR);
     _progress_bar->setValue(0);
     _progress_bar->setMaximum(n);
     _progress_text->setText(QStringLiteral("0 / ") + QString::number(n));
@@ -82,6 +149,10 @@
 
     DownloadWorker* worker = _prepare_worker(texts, SettingsView(_settings).threads());
     connect(worker, &DownloadWorker::progress, this, &MainWindow::_on_progress);
+    connect(worker, &DownloadWorker::finished, this, [this, sent] {
+        show_still_failed(*_table, sent,
+                          [this](const DownloadResult& result) { return _status_word(result); });
+    });
     connect(worker, &DownloadWorker::item_done, this, &MainWindow::_on_retry_item_done);
     _thread->start();
 }
@@ -93,13 +164,18 @@
         _log_write(_tr(QStringLiteral("log_stop_req")), QStringLiteral("warn"));
         return;
     }
-    _retrying_indices = {{text, _table->row_id(row)}};
+    const QList<SentRow> sent = {SentRow{text, _table->row_id(row)}};
+    _retrying_indices = ids_by_key(sent);
     _table->show_status(row, _tr(QStringLiteral("retrying_text")), RETRY_ONE_COLOUR);
     _log_write(_tr(QStringLiteral("log_retrying"), {{QStringLiteral("n"), 1}}),
                QStringLiteral("info"));
     _start_btn->setEnabled(false);
 
     DownloadWorker* worker = _prepare_worker({text}, 1);
+    connect(worker, &DownloadWorker::finished, this, [this, sent] {
+        show_still_failed(*_table, sent,
+                          [this](const DownloadResult& result) { return _status_word(result); });
+    });
     connect(worker, &DownloadWorker::item_done, this, &MainWindow::_on_retry_item_done);
     _thread->start();
 }
@@ -120,10 +196,12 @@
 }
 
 void MainWindow::_on_retry_item_done(const DownloadResult& result) {
-    auto sent = _retrying_indices.constFind(result.original);
-    if (result.original.isEmpty() || sent == _retrying_indices.constEnd())
-        sent = _retrying_indices.constFind(result.doi);
-    const int row = sent == _retrying_indices.constEnd() ? -1 : _table->row_of(*sent);
+    std::optional<quint64> sent;
+    if (!result.original.isEmpty())
+        sent = take_sent_row(_retrying_indices, result.original);
+    if (!sent)
+        sent = take_sent_row(_retrying_indices, result.doi);
+    const int row = sent ? _table->row_of(*sent) : -1;
     if (row >= 0) {
         _table->show_result(row, result, _status_word(result));
         _journal.record(result);
